Text copied from another control is left in Qt's own form only when that control reports it as surrounding text. A selection that spans several lines of another editor, selected text in a label, or the current item of a list is not recognised. If the same characters also occur in the guarded document, the copy is treated as a password: it loses its formatting, is marked secret and is taken back at exit. Such copies should stay as the control made them. Copies read out of the guarded document must still be treated as secret.

The decision rests on two member functions. `holdsText()` asks whether a string on the clipboard belongs to the guarded document, and `shownElsewhere()` can overrule it when another control shows the same characters. If the first says yes and the second says no, the copy counts as guarded. As the class documents itself, it is then offered again as plain text marked secret and taken back at the end.

The weak part is how `shownElsewhere()` looks at other controls. It goes through `QApplication::allWidgets()`, skips a `QPlainTextEdit` that edits the guarded document, and asks every other widget for `Qt::ImSurroundingText`. That query exists for input methods. A single-line box answers it with its whole text, which is why the length box works.

Other controls answer it poorly. A multi-line editor in Qt returns only the paragraph the cursor is in, so a selection across two paragraphs can never be contained in the answer. A `QLabel` does not implement the query for its selectable text, and an item view without an open cell editor returns nothing useful. All three can put text on the clipboard by Qt's own copy commands.

Take a guarded document that holds "alpha\nbravo" and a second editor that holds "one\nalpha\nbravo\ntwo". The user selects the two middle lines of the second editor and copies them. Today the guarded text contains the string, and the second editor reports "bravo" or "alpha", depending on which end the cursor is at. Neither contains "alpha\nbravo", so `shownElsewhere()` returns false and `holdsText()` returns true. With the whole document compared, `shownElsewhere()` returns true and the copy is left alone.

A label gives the shorter example. Suppose it reads "Length: 12", the user has selected "12", and a guarded password is "k12x". The present code finds "12" in the guarded document, gets an empty answer from the label and treats the copy as a password. With the label's selection compared, "12" equals "12" and the copy stays the label's.

For editors I compare the plain text of the entire document, not just the selection. The comment on `shownElsewhere()` promises that a screen reader's copy is covered too, and such a copy can name a range without selecting it. `QTextEdit` belongs here as much as `QPlainTextEdit`, and since the two classes share no base that exposes `document()`, a small helper returns the document for either one.

That helper also tidies the exclusion of the guarded document. Today only a `QPlainTextEdit` on it is skipped. With the document looked up first, a `QTextEdit` that edits the guarded document is skipped as well, so it cannot claim the guarded text as its own. For any other widget the pointer is null, which never equals `&m_guarded`.

Labels need a narrower rule. A label copies exactly its selection, so I require the string to equal `selectedText()` instead of merely occurring in the label. A label that happens to contain the characters but has nothing selected cannot be the source, and it should not change how a copy of guarded text is treated.

`selectedText()` does not have the form that reaches the clipboard. It uses Unicode paragraph and line separators and keeps no-break spaces, while Qt's plain text has "\n" and ordinary spaces. `secretCopyOf()` already contains the loop that converts one form to the other, so I move it into a function that both uses can call. A label with "8", a no-break space and "characters" selected then compares equal to the copied "8 characters". The secret copy itself goes through the same conversion as before.

An item view copies the display text of its current item when the copy key is pressed. I compare that text for equality, and only while the view is visible. The visibility condition matters because the list behind a closed combo box is also a widget with a current item, yet it cannot receive the key. I have not established which item views the program opens, so this case is probably the rarest of the three, but the check costs little.

I keep the surrounding-text query and try it first. It serves the single-line boxes well, and it can also match raw characters such as a no-break space that `toPlainText()` would convert. Replacing it would risk changing answers that are right today. The new comparisons run only when the query fails, so apart from the `QTextEdit` on the guarded document, a control recognised today is still recognised.

The comparison with a document is the same operation that `holdsText()` performs on the guarded one: take the plain text, search it, wipe the temporary copy. I put it into one function for both. In `holdsText()` the rule about `m_justRemoved` stays: when the length matches what was just removed, the guarded document is not searched, and the question goes straight to `shownElsewhere()`. The earlier test of `m_justRead` is untouched and still returns true before any other control is consulted. The output box reports what it has read through `noteTextRead()`, so such a copy stays guarded even if a label has the same text selected.

The cost is modest. Each other editor's document is now copied once in the worst case, but only for a string that has already passed the guarded document's check or has the length just removed from it, and `any_of` stops at the first match. If memory runs out during a copy, the exception leaves these functions as it does from the existing `toPlainText()` call, so the caller's handling probably needs nothing new, which is worth confirming.

Tests should pin down both directions. A two-paragraph copy from a second `QPlainTextEdit`, and the same from a `QTextEdit`, should keep Qt's form while the guarded document holds the same text. So should a label's selection, including one with a no-break space, and the current item of a visible list. In the other direction, the string should still be treated as guarded when a label merely contains it without a selection, when the list is hidden, when the only other view is a `QTextEdit` on the guarded document, and when `noteTextRead()` has just been given that very string.

@@ -5,13 +5,16 @@
 
 #include "gen/securememory.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,17 +84,23 @@
     std::function<void()> m_asked;
 };
 
-std::unique_ptr<QMimeData> secretCopyOf(const QTextCursor &selection)
-{
-    // selectedText() marks line breaks with Unicode separators and keeps
-    // no-break spaces; the copy has them as the document's plain text does.
-    QString text = selection.selectedText();
+// Turns what selectedText() gives into what a document's plain text has:
+// selectedText() marks line breaks with Unicode separators and keeps
+// no-break spaces.
+void makePlain(QString &text)
+{
     for (QChar &character : text) {
         if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
             character = u'\n';
         else if (character == QChar::Nbsp)
             character = u' ';
     }
+}
+
+std::unique_ptr<QMimeData> secretCopyOf(const QTextCursor &selection)
+{
+    QString text = selection.selectedText();
+    makePlain(text);
     try {
         return std::make_unique<SecretMimeData>(std::move(text));
     } catch (const std::bad_alloc &) {
@@ -111,6 +120,48 @@
         : mode == QClipboard::Selection             ? clipboard.ownsSelection()
                                                     : clipboard.ownsFindBuffer();
     return owns || data.metaObject() == &QMimeData::staticMetaObject;
+}
+
+// Whether text occurs in the plain text of a document, the guarded one or
+// another editor's. The copy made to search it is wiped.
+bool documentHolds(const QTextDocument &document, const QString &text)
+{
+    QString shown = document.toPlainText();
+    const bool holds = shown.contains(text);
+    wipeUnlessShared(shown);
+    return holds;
+}
+
+// The document of a multi-line editor, plain or rich; null for any other
+// widget.
+const QTextDocument *documentOf(const QWidget &widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&widget))
+        return plain->document();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(&widget))
+        return rich->document();
+    return nullptr;
+}
+
+// Whether text is what a label copies, which is just its selection: a label
+// that only happens to contain the text did not copy it.
+bool selectedInLabel(const QWidget &widget, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    if (!label || !label->hasSelectedText())
+        return false;
+    QString selected = label->selectedText();
+    makePlain(selected);
+    return selected == text;
+}
+
+// Whether text is what a list, table or tree copies, which is its current
+// item. A hidden one, such as the list of a closed combo box, gets no key
+// and copies nothing.
+bool currentInView(const QWidget &widget, const QString &text)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(&widget);
+    return view && view->isVisible() && view->currentIndex().data().toString() == text;
 }
 
 } // namespace
@@ -180,28 +231,33 @@
         return false;
     if (text.constData() == m_justRead)
         return true;
-    if (text.size() != m_justRemoved) {
-        QString shown = m_guarded.toPlainText();
-        const bool holds = shown.contains(text);
-        wipeUnlessShared(shown);
-        if (!holds)
-            return false;
-    }
+    if (text.size() != m_justRemoved && !documentHolds(m_guarded, text))
+        return false;
     return !shownElsewhere(text);
 }
 
 // Text that another control shows too, and that was not read out of the
 // guarded document, is that control's: the length box's copies keep Qt's
 // plain form, by its keys, its menu or a screen reader's copy, wherever
-// the focus is.
+// the focus is. So do the copies of other editors, labels and item views
+// keep the form that Qt gave them, formatting included.
 bool Clipboard::shownElsewhere(const QString &text) const
 {
     const QList<QWidget *> widgets = QApplication::allWidgets();
     return std::ranges::any_of(widgets, [this, &text](const QWidget *widget) {
-        const auto *editor = qobject_cast<const QPlainTextEdit *>(widget);
-        if (editor && editor->document() == &m_guarded)
+        const QTextDocument *document = documentOf(*widget);
+        if (document == &m_guarded)
             return false;
-        return widget->inputMethodQuery(Qt::ImSurroundingText).toString().contains(text);
+        // All the text of a single-line box, but only the cursor's
+        // paragraph of a multi-line editor, and nothing of a label or of
+        // an item view.
+        if (widget->inputMethodQuery(Qt::ImSurroundingText).toString().contains(text))
+            return true;
+        // The whole document and not its selection: a screen reader copies
+        // a range without selecting it.
+        if (document)
+            return documentHolds(*document, text);
+        return selectedInLabel(*widget, text) || currentInView(*widget, text);
     });
 }
 
